When copying a workbook part through RewriteXml fails on a reading error, the exception gives only the caller's text, the reader's message and a line number. Spreadsheet parts are usually written on one or two lines, so the line number rarely helps anyone find the fault in a template.

The message should also say which element was open when reading stopped, as a path from the root that tells same-named siblings apart. If a handler was reading a whole element, naming that element is enough. Keep the path short for very deep nesting. The existing message text should stay in front, unchanged.

RewriteXml drives the whole copy: it reads a token, offers start and end elements to the callbacks, and passes the rest to CopyXmlToken. When the loop ends with an error on the reader, it throws an EExportError built from What, the reader's errorString and lineNumber. Those three values are all the user learns about the failure.

The weak value is the line number. Programs that write workbooks usually put a whole part on one line, sometimes with the XML declaration on a line of its own. The message for a broken styles part then ends in "(line 1)" or "(line 2)" whether the fault is in the first font or in the last cell format. XlsxStyleTable passes "The template's styles cannot be read" as What, so the user knows the part but has no hint where to look inside it.

The loop is already close to having the answer. It keeps an integer, depth, which goes up on every start element and down on every end element or finished element. That integer says how many elements are open but not which ones. If I keep the open elements themselves, the count comes for free and the names are there when the exception is built.

I considered reporting columnNumber instead, which needs no bookkeeping. A column deep inside one very long line is awkward to use, and after someone reformats the part to read it, the number means nothing. A path such as /styleSheet/cellXfs/xf[4] survives reformatting and tells the user which style to look at. I also considered putting the location into the reader's own error through raiseError, but errorString should stay what the reader or TooDeep says, because other code may use it.

So I replace the integer with a small class, TElementPath, in an anonymous namespace just before RewriteXml. Enter records a name, Leave drops the innermost one, Depth gives the number of open elements, and Text builds the path. Depth returns what the callbacks get today: 1 for the root, and the same number for OnEnd as for OnStart on that element. Keeping both an integer and a list would mean two records of one fact that have to be changed together.

Names alone are not enough, because a styles part holds many xf or font siblings under one parent. Each open element therefore counts its children by qualified name, and Enter takes the new element's number from its parent's count. The number appears in brackets from the second sibling on, so xf is the first and xf[4] is the fourth. Leaving it off the first keeps the usual path free of [1] after every name. The counts belong to the parent's entry and disappear with it, so memory follows the current depth and the number of distinct child names, not the size of the part.

Take a part on one line that starts with <styleSheet><fonts><font/><font> and breaks off there, with a handler that returns Copy throughout. Today the exception reads as What, a colon, the reader's message about the premature end, and "(line 1)". With the path, the same text is followed by " in /styleSheet/fonts/font[2]". The first font was entered and left again, which is why the open one carries the number 2.

Excessive nesting needs separate care. The current loop raises TooDeep when the depth passes MaxXmlDepth, which is 256, so the path at that moment holds 257 names. Printed in full, it would bury the message it is meant to explain. Text therefore shows the six outermost and six innermost names with "/..." between them once more than twelve elements are open. For 257 nested elements named a, today's message ends in "(line 1)", and the new one adds " in /a/a/a/a/a/a/.../a/a/a/a/a/a". The element is entered before the limit is checked, so the last name shown is the one that went too deep.

The ElementDone step is the subtle case. There the callback has read the element itself, and the loop takes the depth back because it will not see the end tag. If that read fails, the callback may still return ElementDone, and leaving the element at that point would make the message name its parent. I check Reader.hasError directly after OnStart and leave the loop before anything is dropped from the path. The message then names the element the callback was reading, though not the descendant where it failed, since the loop never sees those tokens.

Stopping there does not change what is written. Once an error is set, the reader's current token is no longer the start element, so a Copy step would find nothing to copy, and the loop would end at its next atEnd test anyway. The same check follows OnEnd, because a callback can raise an error on the reader while the end tag is being handled. In that case too, the element being closed is the right one to name. An exception that a callback throws itself still passes straight through RewriteXml, without a location.

An error can also occur while no element is open: on an empty input, or on stray content after the root has closed. The path is empty then, and " in " with nothing behind it would look broken. I append the location only when Depth is above zero, so these failures produce exactly today's message. In the other cases the existing text stays in front as it is, including the parenthesis with the line number, so a check for that part of the message still holds. A check for equality with the whole message would have to expect the path.

Leave assumes there is something to drop. That holds as long as callbacks keep the contract of TXmlStep, where ElementDone means the element was read up to its end tag. The depth count rests on the same promise, because a callback that returned ElementDone without reading would already throw off every later depth. I do not add a guard for it.

The cost is one string and one hash lookup per start element, next to a copy that already turns each name and attribute into a string. Styles parts are small enough for this not to matter. Names are kept with their prefix, as everywhere else here, so a template that writes x:xf gets x:xf in the path. QHash needs its include, and the comments at the top of the file and above RewriteXml should say that the exception names the element.

Tests should pin down the truncated fonts example with its exact suffix and a sibling number after earlier siblings were finished through ElementDone. They should also cover a callback whose TXmlNode::Read runs into the end of the input, where the path must end in the element it was given. A nesting one level beyond MaxXmlDepth should give the shortened path, and an empty input should give no suffix. A successful copy with a callback recording its depths would confirm that the numbers handed to OnStart and OnEnd are still the same.

@@ -3,13 +3,15 @@
  * back, and as a stream copied token by token while callbacks replace chosen elements. Both run on
  * the caller's reader and writer, so a callback in the stream copy can read one element as a tree
  * and let the copy go on behind it. Failures travel through the reader's error state: the tree
- * functions only leave an error there, and RewriteXml turns it into an exception. Names keep their
- * prefixes throughout, so output uses the same ones as the input.
+ * functions only leave an error there, and RewriteXml turns it into an exception that also names
+ * the element where reading stopped. Names keep their prefixes throughout, so output uses the same
+ * ones as the input.
  */
 #include "output/spreadsheet/XmlNode.h"
 
 #include "output/export/BaseExport.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -223,25 +225,89 @@
     }
 }
 
+namespace {
+
+// The open elements of a part while it is copied, outermost first, so that an error can say where
+// it happened. Parts are usually written on one line, which makes the line number of little use.
+class TElementPath
+{
+public:
+    // The number of open elements: 1 inside the root, 0 before and after it.
+    int Depth() const { return int(FOpen.size()); }
+
+    void Enter(const QString &Name)
+    {
+        const int number = FOpen.isEmpty() ? 1 : ++FOpen.last().ChildCounts[Name];
+        FOpen.append(TOpenElement{Name, number, {}});
+    }
+
+    // Every Leave needs an Enter before it.
+    void Leave() { FOpen.removeLast(); }
+
+    // The names from the root down, each behind a slash. Siblings of the same name are numbered
+    // from the second on: "xf[4]" is the fourth xf of its parent, "xf" the first.
+    QString Text() const
+    {
+        QString s;
+        const qsizetype count = FOpen.size();
+        // Hardly any sound part nests this deep, and the full path of one nested hundreds deep
+        // would bury the message.
+        const bool shorten = count > 2 * ShownEnds;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shorten && i == ShownEnds) {
+                s += QStringLiteral("/...");
+                i = count - ShownEnds;
+            }
+            const TOpenElement &element = FOpen.at(i);
+            s += u'/';
+            s += element.Name;
+            if (element.Number > 1)
+                s += QStringLiteral("[%1]").arg(element.Number);
+        }
+        return s;
+    }
+
+private:
+    struct TOpenElement
+    {
+        QString Name;
+        int Number = 1; // among the siblings of the same name
+        QHash<QString, int> ChildCounts; // children met so far, by name
+    };
+
+    // How many names a shortened path keeps at each end.
+    static constexpr qsizetype ShownEnds = 6;
+
+    QList<TOpenElement> FOpen;
+};
+
+} // namespace
+
 // Depth is 1 for the root, and OnEnd gets the same number as OnStart did for that element. Output
-// written before an exception is incomplete.
+// written before an exception is incomplete. The exception names the innermost element this loop
+// had open; for an error inside an element that a callback was reading, that is this element.
 void RewriteXml(QXmlStreamReader &Reader, QXmlStreamWriter &Writer,
                 const std::function<TXmlStep(int Depth)> &OnStart,
                 const std::function<void(int Depth)> &OnEnd, const QString &What)
 {
-    int depth = 0;
+    TElementPath path;
     while (!Reader.atEnd()) {
         const auto token = Reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (++depth > MaxXmlDepth) {
+            path.Enter(Reader.qualifiedName().toString());
+            if (path.Depth() > MaxXmlDepth) {
                 Reader.raiseError(TXmlNode::TooDeep());
                 break;
             }
-            const TXmlStep step = OnStart(depth);
+            const TXmlStep step = OnStart(path.Depth());
+            // The callback may have read on and met an error. Stopping before the element is left
+            // keeps it in the path, so the message names it.
+            if (Reader.hasError())
+                break;
             // The callback has consumed the element up to its end tag, which this loop will
-            // therefore not see, so the depth is taken back here.
+            // therefore not see, so the element is left here.
             if (step == TXmlStep::ElementDone)
-                --depth;
+                path.Leave();
             // With any step other than Copy and ElementDone the start tag is skipped but the end
             // tag is still copied, so the callback must have written a start tag itself.
             if (step != TXmlStep::Copy)
@@ -249,13 +315,20 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // Runs before the end tag is written, so the callback can still append content inside
             // the element.
-            OnEnd(depth);
-            --depth;
+            OnEnd(path.Depth());
+            if (Reader.hasError())
+                break;
+            path.Leave();
         }
         CopyXmlToken(Reader, Writer);
     }
-    if (Reader.hasError())
-        throw EExportError(QStringLiteral("%1: %2 (line %3)")
-                               .arg(What, Reader.errorString())
-                               .arg(Reader.lineNumber()));
-}
+    if (Reader.hasError()) {
+        QString message = QStringLiteral("%1: %2 (line %3)")
+                              .arg(What, Reader.errorString())
+                              .arg(Reader.lineNumber());
+        // Before the root and after it no element is open that could be named.
+        if (path.Depth() > 0)
+            message += QStringLiteral(" in ") + path.Text();
+        throw EExportError(message);
+    }
+}
